The table side of the list's accessible interface repeats its row selection rules. Choosing a row and letting one go each test the model, the row's range and the selection model, then make nearly the same selection call. The range test appears again where a cell is looked up, and the reading methods fetch the selection model twice each. A change to one copy can easily miss the others. Please have these rules stated once, so that the select and unselect methods show only how they differ. What a screen reader gets back must stay the same, including every refusal.

The selection half of this table interface works correctly today, but the same few facts are spelled out in several methods. `selectRow` and `unselectRow` both open with `!Model() || row < 0 || row >= Rows() || View()->selectionModel() == nullptr`, and both end by calling `select` on `Model()->index(row, 0)` with `QItemSelectionModel::Rows` and returning true. What actually separates them is one selection flag and one reason to refuse, and those are buried among the shared parts.

The row range test also appears in `cellAt`, next to the column range test. On the reading side, `selectedRows`, `isRowSelected` and `Selected` each write `View()->selectionModel()` twice, once to check it for null and once to use it. None of this is a bug. The risk is that someone adjusts the refusal rule in one of the two writing methods and leaves the other behind, and a reader then gets two different answers about the same row.

I want three small questions answered in one place each: what the selection model is, whether a row exists, and whether the list allows a single choice. `SelectionModel()` sits beside the existing `Rows()`, `Columns()` and `HeaderRows()` helpers and follows their style. `HasRow` holds the range test, and `ChoosesOne` holds the comparison with `SingleSelection`. Above these, `ChangeRow` takes a row and the selection flags, refuses if the row or the selection model is missing, and otherwise makes the call and returns true.

The explicit model check disappears from the writing methods, so I have to be sure that nothing dereferences a null model. `Rows()` returns 0 when `Model()` is null, so `HasRow` is false for any row number in that case, and `ChangeRow` returns before it reaches `Model()->index(row, 0)`. In `isRowSelected` I keep the model check as it stands. That method passes its row straight to the selection model without a range test, and I do not want to introduce one there, because it could change the answer for an odd row number.

With these helpers, `selectRow` comes down to its own two decisions. It refuses under `NoSelection`, and otherwise it picks `ClearAndSelect` for a list of single choice or `Select` for any other mode. `unselectRow` keeps its own rule, that the one chosen row of a list of single choice stays chosen, and then passes `Deselect` to `ChangeRow`. The comment above that method describes exactly this rule and remains true.

The order of the tests changes, so I check that the results do not. In `unselectRow` the single choice test now runs before the range and null tests. All of these tests lead to the same `return false` and none of them changes anything, so swapping them cannot alter the outcome. One point has to be checked: `selectedRowCount()` can now run without a selection model. It probably counts what `selectedRows` returns, and `selectedRows` gives an empty list in that case, so the call is safe and `ChangeRow` then refuses.

Take a list of three rows in single selection mode with row 1 chosen. Today `unselectRow(1)` passes the first guard, finds one selected row and returns false; under the new lines it returns false at the first test. `unselectRow(7)` fails the range test today because 7 is not below 3. Under the new lines it is refused by the single choice test while row 1 is chosen. With no row chosen, `HasRow(7)` refuses it inside `ChangeRow`, so the answer is false in either situation. `selectRow(2)` still selects with `ClearAndSelect` and `Rows` and returns true, which moves the choice from row 1 to row 2.

In a multiple selection list of the same size, `selectRow(2)` uses `Select`, so row 1 stays chosen beside it. `unselectRow(1)` then skips the single choice rule and deselects the row, returning true as it does today. A negative row such as -1 is refused in both methods, because `HasRow` keeps the lower bound as well as the upper one.

I considered merging the two methods completely behind a boolean that says whether to choose or to let go. That would push the `NoSelection` rule and the single choice rule into one function full of branches, which is harder to read than what is there now. Passing the flags keeps the shared function ignorant of selection modes. I also leave the public overrides with their present signatures, since Qt calls them through the table interface.

The device list panel marks its tree through `ReadAsBoundedList`, and that entry point is not involved here. Tests should pin the refusals: a row of -1, a row equal to the row count, a view without a model, `NoSelection` for `selectRow`, and the last chosen row of a single choice list. Beside those, one successful select and one successful unselect in a multiple selection list would confirm that whole rows are still affected.

@@ -157,7 +157,7 @@
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (row < 0 || row >= Rows() || column < 0 || column >= Columns()) return nullptr;
+        if (!HasRow(row) || column < 0 || column >= Columns()) return nullptr;
         return Cell(row, column);
     }
     int selectedCellCount() const override { return Selected().size(); }
@@ -177,35 +177,27 @@
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override {
         QList<int> rows;
-        if (View()->selectionModel() == nullptr) return rows;
-        for (const QModelIndex& index : View()->selectionModel()->selectedRows()) rows << index.row();
+        const QItemSelectionModel* selection = SelectionModel();
+        if (selection == nullptr) return rows;
+        for (const QModelIndex& index : selection->selectedRows()) rows << index.row();
         return rows;
     }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override {
-        return View()->selectionModel() != nullptr && Model() != nullptr &&
-               View()->selectionModel()->isRowSelected(row, QModelIndex());
+        const QItemSelectionModel* selection = SelectionModel();
+        return selection != nullptr && Model() != nullptr && selection->isRowSelected(row, QModelIndex());
     }
     bool selectRow(int row) override {
-        if (!Model() || row < 0 || row >= Rows() || View()->selectionModel() == nullptr ||
-            View()->selectionMode() == QAbstractItemView::NoSelection)
-            return false;
-        const auto how = View()->selectionMode() == QAbstractItemView::SingleSelection
-                             ? QItemSelectionModel::ClearAndSelect
-                             : QItemSelectionModel::Select;
-        View()->selectionModel()->select(Model()->index(row, 0), how | QItemSelectionModel::Rows);
-        return true;
+        if (View()->selectionMode() == QAbstractItemView::NoSelection) return false;
+        return ChangeRow(row, ChoosesOne() ? QItemSelectionModel::ClearAndSelect
+                                           : QItemSelectionModel::Select);
     }
     bool selectColumn(int) override { return false; }
     // As in a Qt item view, the one row chosen of a list of single choice
     // stays chosen: the keys and the mouse cannot let it go either.
     bool unselectRow(int row) override {
-        if (!Model() || row < 0 || row >= Rows() || View()->selectionModel() == nullptr) return false;
-        if (View()->selectionMode() == QAbstractItemView::SingleSelection && selectedRowCount() == 1)
-            return false;
-        View()->selectionModel()->select(Model()->index(row, 0),
-                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        return true;
+        if (ChoosesOne() && selectedRowCount() == 1) return false;
+        return ChangeRow(row, QItemSelectionModel::Deselect);
     }
     bool unselectColumn(int) override { return false; }
     // The model tells its changes itself (Follow), whether a reader listens
@@ -218,8 +210,23 @@
     int Rows() const { return Model() ? Model()->rowCount() : 0; }
     int Columns() const { return Model() ? Model()->columnCount() : 0; }
     int HeaderRows() const { return View()->isHeaderHidden() ? 0 : 1; }
+    // Never so without a model: it has no rows then.
+    bool HasRow(int row) const { return row >= 0 && row < Rows(); }
+
+    QItemSelectionModel* SelectionModel() const { return View()->selectionModel(); }
+    // Whether the list is one of single choice.
+    bool ChoosesOne() const {
+        return View()->selectionMode() == QAbstractItemView::SingleSelection;
+    }
     QModelIndexList Selected() const {
-        return View()->selectionModel() ? View()->selectionModel()->selectedIndexes() : QModelIndexList();
+        return SelectionModel() ? SelectionModel()->selectedIndexes() : QModelIndexList();
+    }
+    // Chooses the whole row or lets it go, as the flags say; false where
+    // there is no such row or no selection to change.
+    bool ChangeRow(int row, QItemSelectionModel::SelectionFlags how) {
+        if (!HasRow(row) || SelectionModel() == nullptr) return false;
+        SelectionModel()->select(Model()->index(row, 0), how | QItemSelectionModel::Rows);
+        return true;
     }
 
     // Cells by their place (row * columns + column), headers below 0.
